The profile, password and update card scenes ignore what kind of run they are in. The 2x and small-screen runs are meant for main scenes only, yet they repeat the keyboard-focus, hover and held-button pictures. They also use a fixed 900 × 620 window, which is wider than an 800 × 600 screen. In those runs, please leave out the focus, hover and held-button pictures, and show the cards in a window of the size that the program takes on that screen. The main run should keep its pictures, names and window size.

`profileScenes` receives a `SceneEnv` but reads only `env.theme` from it, and its own comment says so: the size is the same in every run. `SceneEnv` carries two more fields that matter here. `full` is false for the 2x and small-screen variants, which are supposed to take main scenes only, and `windowSize` is the size that the program's window takes on the current screen. This group honours neither of them, so a variant run does the same work as the main run.

There are two consequences. The first is redundant pictures: a variant run saves the focus ring on the avatar, the focused nickname field and the pointer states of the buttons again, although these states are already covered by the main run. The second is a wrong setting. A window of 900 by 620 is larger than an 800 by 600 screen in both directions, so the small-screen pictures do not show how the cards sit in the window that a user would have there.

For the size, I choose between the two values where `size` is defined: `QSize(900, 620)` when `env.full` holds, and `env.windowSize` otherwise. `HostWindow` takes a `QSize` in either case, and the later blocks use the same `size`, so one definition is enough. I considered `pageSizes`, which the screenshot helpers offer for page scenes. It returns a list of sizes with tags, and in the main run that list starts at 1280x800. Using it would change the main run's pictures and their names, and these should stay as they are.

For the scenes, I have to decide what counts as main. The cards as they open clearly do. I also keep the picked avatar, the empty nickname, the password mismatch and the pending password change, because they put different content on the card or in the window, and that content can lay out differently at another size or scale. Focus, hover and pressed states only change how a control is painted, so the main run is the right place for them.

I put the conditions at the call sites, not inside `tabInto` and `hoverAndPress`. Passing `env` into those helpers would make them return silently, and a reader of a scene could not tell which pictures a variant run takes. With `if (env.full)` in `profileScenes`, the choice stands next to the pictures it affects. An early return after each card's first picture would be shorter, but it would also drop the state pictures that I want to keep.

The password block needs care, because some of its steps are setup for later pictures. The call that fills `new-password-field` must run every time, and so must the one that puts `secret-pa` into `confirm-password-field`: without them the confirm click would not meet a mismatch. Only the `password-focus-` picture and the `hoverAndPress` call become conditional. The nickname field is different. Its first `focusField` call serves only the focus picture, and the empty-name scene sets the field again to two spaces, so that call can move under the condition together with its picture.

Skipping the pointer steps should not disturb what follows. The picture is picked by the `click` on `profile-avatar-picker`, which stays unconditional, and the presses in `hoverAndPress` are meant to have no effect on the card. In the update block, the pointer steps are followed directly by `closeCard`, so a variant run goes straight from the `update-` picture to closing the card.

As an example, take a small-screen run with `full` false, `theme` equal to "dark" and `windowSize` equal to 800 by 600. Today the window is 900 by 620, and the password block saves `password-dark`, `password-focus-dark`, probably a hover and a pressed picture, and then `password-mismatch-dark`. With the new lines the window is 800 by 600, and `password-dark` is followed directly by `password-mismatch-dark`. The update card is 674 by 336, so it still fits into that window with room around it.

In a main run with `full` true and `theme` equal to "light", the window is 900 by 620 as before. Every call happens in the same order with the same arguments, from `profile-edit-focus-avatar-light` through to `update-close-light`. Three comments need to follow the change: the opening one of the file, the one above `profileScenes` that claims a fixed size, and the one at the picker click, since the later press on the same widget now happens in a full run only.

A check should compare the file names from both kinds of run. The main run must produce the same set as today, while a variant run must have no focus, hover or pressed picture from this group and must still have the picked, mismatch and busy ones. The size of a variant picture should also match `env.windowSize`, scaled on a 2x screen. If some script expects a fixed list of variant pictures, that list has to shrink as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The profile, password and update cards over a page, in both themes: the held picture, keyboard
 // focus in a field, the pointer over a button and a button held down; the update card plain,
-// forced and with a description that scrolls.
+// forced and with a description that scrolls. The 2x and small-screen runs leave out the focus,
+// pointer and held-button pictures, and show the cards in a window of the size that the program
+// takes on that screen.
 #include "Shots.h"
 #include "core/async/Spawn.h"
 #include "core/async/TimerSource.h"
@@ -149,11 +151,14 @@
     save(window, name, 150);
 }
 
-// Each block has its own window, so nothing from one dialog reaches the next. Only the theme is
-// taken from env; the size is the same in every run.
+// Each block has its own window, so nothing from one dialog reaches the next. A variant run
+// (env.full is false) keeps the pictures whose content differs: each card as it opens, the picked
+// avatar, the messages and the pending change. How a control looks with the focus or under the
+// pointer is left to the main run.
 void profileScenes(const SceneEnv& env) {
     const QString s = env.theme;
-    const QSize size(900, 620);
+    // The fixed size could be larger than a variant's screen.
+    const QSize size = env.full ? QSize(900, 620) : env.windowSize;
     {
         HostWindow window(size);
         fillPage(window);
@@ -166,17 +171,22 @@
         spawn(showEditProfileDialog(&window, QStringLiteral("小明同学"), std::nullopt, std::nullopt,
                                     std::make_shared<ScenePicker>(scenePicture())));
         save(window, QStringLiteral("profile-edit-") + s);
-        tabInto(window, QStringLiteral("profile-edit-focus-avatar-") + s, "profile-avatar-picker");
-        // This click uses up the picker's only picture. The later press on the same widget is
-        // released outside it.
+        if (env.full) {
+            tabInto(window, QStringLiteral("profile-edit-focus-avatar-") + s,
+                    "profile-avatar-picker");
+        }
+        // This click uses up the picker's only picture. A full run presses the same widget again
+        // later, but releases it outside.
         click(window, "profile-avatar-picker");
         save(window, QStringLiteral("profile-edit-picked-") + s);
-        focusField(window, "profile-name-field", QStringLiteral("小明同学"));
-        save(window, QStringLiteral("profile-edit-focus-") + s, 150);
-        hoverAndPress(window, QStringLiteral("profile-edit-") + s, "profile-close-button",
-                      "profile-save-button");
-        hoverAndPress(window, QStringLiteral("profile-edit-avatar-") + s, "profile-avatar-picker",
-                      "profile-avatar-picker");
+        if (env.full) {
+            focusField(window, "profile-name-field", QStringLiteral("小明同学"));
+            save(window, QStringLiteral("profile-edit-focus-") + s, 150);
+            hoverAndPress(window, QStringLiteral("profile-edit-") + s, "profile-close-button",
+                          "profile-save-button");
+            hoverAndPress(window, QStringLiteral("profile-edit-avatar-") + s,
+                          "profile-avatar-picker", "profile-avatar-picker");
+        }
         // An empty nickname: the message bar at the bottom.
         focusField(window, "profile-name-field", QStringLiteral("  "));
         // The field holds two spaces, not an empty string, so the shot also relies on a blank name
@@ -194,12 +204,14 @@
         spawn(showUpdatePasswordDialog(&window, change));
         save(window, QStringLiteral("password-") + s);
         focusField(window, "new-password-field", QStringLiteral("secret-pass"));
-        save(window, QStringLiteral("password-focus-") + s, 150);
+        if (env.full) save(window, QStringLiteral("password-focus-") + s, 150);
         // Two letters short of the new password, so the first confirm click meets a mismatch. The
         // field is then corrected, and the second click starts the change that stays pending.
         focusField(window, "confirm-password-field", QStringLiteral("secret-pa"));
-        hoverAndPress(window, QStringLiteral("password-") + s, "password-close-button",
-                      "password-confirm-button");
+        if (env.full) {
+            hoverAndPress(window, QStringLiteral("password-") + s, "password-close-button",
+                          "password-confirm-button");
+        }
         click(window, "password-confirm-button");
         save(window, QStringLiteral("password-mismatch-") + s);
         focusField(window, "confirm-password-field", QStringLiteral("secret-pass"));
@@ -220,11 +232,13 @@
         v.downloadUrl = QStringLiteral("https://dl.example.com/vorlane.exe");
         spawn(showAppUpdateDialog(&window, v));
         save(window, QStringLiteral("update-") + s);
-        tabInto(window, QStringLiteral("update-focus-") + s, "update-now-button");
-        hoverAndPress(window, QStringLiteral("update-") + s, "update-later-button",
-                      "update-now-button");
-        hoverAndPress(window, QStringLiteral("update-close-") + s, "update-close-button",
-                      "update-later-button");
+        if (env.full) {
+            tabInto(window, QStringLiteral("update-focus-") + s, "update-now-button");
+            hoverAndPress(window, QStringLiteral("update-") + s, "update-later-button",
+                          "update-now-button");
+            hoverAndPress(window, QStringLiteral("update-close-") + s, "update-close-button",
+                          "update-later-button");
+        }
         closeCard(window);
 
         // The same v is reused after closeCard, and only the fields that differ are set again.
